When a database file is refused because its XML does not parse or a game holds elements inside it, the message gives little help in finding the damage. Parse failures in UTF-8 files should say where they occurred, and a nested-element refusal should mention the game's title if it has one.

ParseError builds its message from the path and parsed.description() and drops parsed.offset, although pugixml fills that in. CheckGames reports a game with elements inside it by its running number only. Load accepts up to 250,000 games, so neither message leads quickly to the damaged spot: a general description fits any place in the file, and a game number means counting elements by hand.

For parse failures I append the byte offset. A line number would be friendlier, but the text is probably already altered by the in-place parse when the error is built, so counting line breaks in it would be unreliable. The offset also needs care, because pugixml counts in the UTF-8 text it parses. If the file has another encoding, that text is a conversion and the number would point to the wrong byte, so I give an offset only when parsed.encoding is encoding_utf8. I also leave it out for status_no_document_element, since a file without any element has no particular place to show.

For nested elements I keep the number and add the title from the attribute a, because a title can be searched for in an editor. A game with a missing or empty title keeps the present message. In both functions the new text goes at the end, so the existing wording stays intact as a prefix, and the error codes do not change.

Take a UTF-8 file whose parse ends with status_end_element_mismatch at offset 5120. Today the message is the path followed by "Start-end tags mismatch"; afterwards it continues with " at offset 5120". If the third game has a="Foo" and a child element, the reason today is "game 3 holds elements inside it", and afterwards it continues with "; its title is "Foo"". Tests should pin down both endings, the nested game without a title, an empty file, and a malformed UTF-16 file that gets no offset. Any existing test that compares one of these messages in full still has to be checked.

@@ -148,16 +148,29 @@
         if (++count > XmlDatabase::kMaximumGames)
             return std::unexpected(Damaged(path, "it holds more than " + std::to_string(XmlDatabase::kMaximumGames) +
                                                      " games, which cannot be right"));
-        if (child.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; }))
-            return std::unexpected(Damaged(path, "game " + std::to_string(count) + " holds elements inside it"));
+        if (child.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; })) {
+            std::string why = "game " + std::to_string(count) + " holds elements inside it";
+            if (const std::string_view title = child.attribute("a").value(); !title.empty())
+                why.append("; its title is \"").append(title).append("\"");
+            return std::unexpected(Damaged(path, why));
+        }
     }
     return count;
+}
+
+// Where in the file the parse failed, or nothing when no byte of the file can be named: pugixml counts
+// in the UTF-8 text it parses, which is the file's own text only when the file is UTF-8, and a document
+// without any element has no place to point at.
+std::string FailurePlace(const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element)
+        return {};
+    return " at offset " + std::to_string(parsed.offset);
 }
 
 Error ParseError(const std::filesystem::path& path, const pugi::xml_parse_result& parsed) {
     const bool missing = parsed.status == pugi::status_file_not_found;
     return MakeError(missing ? ErrorCode::FileNotFound : ErrorCode::BadFormat,
-                     path.string() + ": " + parsed.description());
+                     path.string() + ": " + parsed.description() + FailurePlace(parsed));
 }
 
 std::expected<TGameList, Error> ReadTree(const std::filesystem::path& path, pugi::xml_document& document,
